The tests for the settings file say little about the call board. The board's port, allow list and browser limit, and the main port's allow list, are never set to anything or compared after a load, so a mistake in reading or writing them would pass unnoticed. The board's key hash has its own save and read functions, and these need coverage too. Please test that these settings survive a save and load and fall back to their defaults, and that a settings save never brings back a hash that has since been replaced.

The save test already expects `allow` after `main_port`, and `port`, `allow` and `max_browsers` under `[BOARD]`. Its own comment admits the limit of that check: the keys are written even though the test sets no field of those names. So the test pins down that the key names exist and in which order they stand, but it says nothing about their values. The comparisons after the load end with `main_port`, and no board field is among them.

The cause lies in the data. `Changed()` ends with `cti_is_memory` and leaves `allow` and the whole `board` member at their defaults. Comparing them after a load would therefore prove very little, because a field that the loader skips would hold the same value as a field that it reads correctly. The values have to move away from the defaults first, and only then are comparisons worth adding.

The port shows the difference. With the present lines, `Changed()` returns a `board.port` of 0. A load from an empty file should also give 0, and `ExpectDefaults` does not look at the field in any case. With the new lines the port starts at 8090. If the loader forgot to reset it, 8090 would remain, and the check against 0 would fail with the label of the case.

I set all the fields in `Changed()` instead of building a separate board struct for a new test. `Changed()` feeds both the defaults test and the round trip, so one set of values serves both. A separate fixture would repeat the save and load steps and could drift away from the main one when another key is added.

The key `allow` occurs twice in the file, once for the main port and once for the board. If both fields held the same text, a loader that read one section for both would still pass. I therefore give them different texts, "main allow list" and "board allow list". They are not valid allow lists, and they do not need to be: the settings header says that texts are kept whole, and what a list means belongs to the code that evaluates it.

For the defaults, I add the four board fields and `allow` at the end of `ExpectDefaults`. The expected numbers are written as literals, 0 for the port and 50 for `max_browsers`, in the same way as the other integer defaults there. Comparing with a default-constructed struct would be shorter, but then an accidental change of a default would pass.

The case with non-numeric integers has only `[CTI_INFO]` keys at present. I extend it with a `[BOARD]` section whose `port` is `80x` and whose `max_browsers` is empty. The header promises that non-numeric integers give defaults, and it makes no exception for the board. The value `80x` is useful because a parser that stops at the first bad character would return 80, whereas the expected result is 0.

I also add a case in which `port` and `max_browsers` stand under `[CTI_INFO]`. The existing case with another section checks the main keys in a foreign section, and this is the counterpart for the board. A lookup that ignores the section, or that uses the wrong one for the board, would return 1 for both keys. The expected values are still 0 and 50.

The key hash needs different treatment, because a settings save must not write it. `Changed()` now carries the hash "unsaved-hash", which makes the existing check of the key order stronger. Today the hash in the struct is empty, so a save that wrote the hash only when it is set would pass. With a non-empty hash, such a save would put an extra key into the file and the comparison of the key names would fail. After the load I also check that the hash is empty and that its text does not occur in the file at all.

`SaveBoardKeyHash` gets its own test, since its contract is to leave all other lines as they are. I start from a hand-written file with a comment, an unknown key, a `[BOARD]` section and a foreign section after it. Searching for a few lines would miss reordering or duplicated lines, so I compare the whole text. After the first save, the file without the one line that contains the hash must equal the original bytes.

I find that line by the hash value and not by its key name. The key name on disk appears neither in the header nor in the expected key list, so I would only be guessing it, and the test does not depend on it. The second save then replaces a hash that is already there. The expected file is the first one with "first-hash" exchanged for "second-hash" in the same position, so a save that appended a second line instead of replacing the first would fail.

The last test covers the sequence for which the hash is kept out of the normal save. A program loads the settings and holds "first-hash", and then another process stores "second-hash". When the program saves its settings with a changed board port, the file must still hold "second-hash". If the save wrote the struct as it is, `ReadBoardKeyHash` would return "first-hash", and the new key would stop working without any message.

`SaveKtAccount` saves all the settings as well, so the same test calls it with the outdated struct still in memory. Afterwards it reads the hash again, checks that "first-hash" is nowhere in the file, and loads a fresh struct to confirm that the port 8090 and the id "member" did arrive. Without that last step, a save that wrote nothing at all would also keep the hash and would look correct.

I do not test `SaveBoardKeyHash` with a missing system folder. It probably fails there in the same way as the other saves, but the header does not say so explicitly, and I prefer checks that rest on a stated promise. No production code has to change for any of this. What remains is to correct the two comments that the new cases touch: the one in the save test becomes false once the fields are set, and the summary at the top should mention the key hash next to `SaveKtAccount`.

@@ -4,7 +4,9 @@
  * holds malformed numbers or is a FIFO. Saving writes a fixed list of keys in a fixed order with
  * CRLF line ends and CP949 remarks. It keeps comments, keys it does not own and other sections,
  * and it fails without creating anything when the system folder is missing. SaveKtAccount copies
- * the id into the struct even when writing fails.
+ * the id into the struct even when writing fails. SaveBoardKeyHash touches only the line of the
+ * board's key hash, and the other saves never write that hash, so they cannot bring back one that
+ * was replaced after the load.
  */
 #include "ringhub/core/ctisettings.h"
 
@@ -92,6 +94,13 @@
   s.dial_offtime = 20;
   s.main_port = 4060;
   s.cti_is_memory = 1;
+  // The key "allow" exists in two sections, so the two texts differ: a load that mixes up the
+  // sections shows.
+  s.allow = "main allow list";
+  s.board.port = 8090;
+  s.board.allow = "board allow list";
+  s.board.max_browsers = 7;
+  s.board.key_hash = "unsaved-hash";
   return s;
 }
 
@@ -128,6 +137,11 @@
   EXPECT_EQ(s.lg_uplus_admin_url, d.lg_uplus_admin_url) << label;
   EXPECT_EQ(s.lg_uplus_dcs_ip, "") << label;
   EXPECT_EQ(s.lines[10].lg_uplus_doc, "") << label;
+  EXPECT_EQ(s.allow, "") << label;
+  EXPECT_EQ(s.board.port, 0) << label;
+  EXPECT_EQ(s.board.allow, "") << label;
+  EXPECT_EQ(s.board.max_browsers, 50) << label;
+  EXPECT_EQ(s.board.key_hash, "") << label;
 }
 
 TEST_F(CtiSettingsTest, EmptyMissingOrBrokenFilesGiveTheDefaults) {
@@ -138,7 +152,9 @@
       {"empty file", ""},
       {"other section only", "[OTHER]\r\nmain_port=1\r\n"},
       {"non-numeric integers",
-       "[CTI_INFO]\r\nmain_port=abc\r\ndtmf_gain=\r\nstart_time_sec=0x10\r\ndevice_offset=3a\r\n"},
+       "[CTI_INFO]\r\nmain_port=abc\r\ndtmf_gain=\r\nstart_time_sec=0x10\r\ndevice_offset=3a\r\n"
+       "[BOARD]\r\nport=80x\r\nmax_browsers=\r\n"},
+      {"board keys outside [BOARD]", "[CTI_INFO]\r\nport=1\r\nmax_browsers=1\r\n"},
   };
   for (const auto& [label, bytes] : files) {
     // The "other section only" case shows that keys are read only from [CTI_INFO].
@@ -166,7 +182,7 @@
       expected.push_back(stem + std::to_string(n));
     }
   }
-  // allow, port and max_browsers are written even though this test sets no field of those names.
+  // allow stands in two sections: the main port's list in [CTI_INFO], the board's in [BOARD].
   expected.insert(expected.end(), {"main_port", "allow", "[LG_INFO]", "lg_uplus_admin_url",
                                    "[BOARD]", "port", "allow", "max_browsers"});
   // kt_servertype, kt_authkey and cti_is_memory are never written, nor the board's key hash
@@ -210,6 +226,13 @@
   EXPECT_EQ(loaded.dial_ontime, saved.dial_ontime);
   EXPECT_EQ(loaded.dial_offtime, saved.dial_offtime);
   EXPECT_EQ(loaded.main_port, saved.main_port);
+  EXPECT_EQ(loaded.allow, saved.allow);
+  EXPECT_EQ(loaded.board.port, saved.board.port);
+  EXPECT_EQ(loaded.board.allow, saved.board.allow);
+  EXPECT_EQ(loaded.board.max_browsers, saved.board.max_browsers);
+  // The saved struct held a hash, but a settings save does not write it.
+  EXPECT_EQ(loaded.board.key_hash, "");
+  EXPECT_EQ(ReadFile().find(saved.board.key_hash), std::string::npos);
 }
 
 TEST_F(CtiSettingsTest, HandWrittenKeysSurviveSaves) {
@@ -255,6 +278,68 @@
   EXPECT_EQ(loaded.cti_is_memory, 1);
   EXPECT_EQ(loaded.kt_id, "member");
   EXPECT_EQ(loaded.kt_pwd, "secret");
+}
+
+TEST_F(CtiSettingsTest, SavingTheBoardKeyHashLeavesEveryOtherLineAsItIs) {
+  const std::string before =
+      "; set up by the installer\r\n"
+      "[CTI_INFO]\r\n"
+      "main_port=3061\r\n"
+      "custom_key=kept\r\n"
+      "[BOARD]\r\n"
+      "port=8090\r\n"
+      "max_browsers=7\r\n"
+      "[EXTRA]\r\n"
+      "other=1\r\n";
+  WriteFile(before);
+  EXPECT_EQ(ReadBoardKeyHash(Folder()), "");
+
+  const std::string hash = "first-hash";
+  std::string error;
+  ASSERT_TRUE(SaveBoardKeyHash(hash, Folder(), &error)) << error;
+  EXPECT_EQ(ReadBoardKeyHash(Folder()), hash);
+  // Without the one line that holds the hash, the file must equal the hand-written one.
+  const std::string first = ReadFile();
+  const std::size_t at = first.find(hash);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t line_begin = first.rfind('\n', at) + 1;
+  const std::size_t line_end = first.find('\n', at) + 1;
+  EXPECT_EQ(first.substr(0, line_begin) + first.substr(line_end), before);
+
+  // A second hash takes the place of the first one instead of adding another line.
+  ASSERT_TRUE(SaveBoardKeyHash("second-hash", Folder(), &error)) << error;
+  std::string expected = first;
+  expected.replace(at, hash.size(), "second-hash");
+  EXPECT_EQ(ReadFile(), expected);
+
+  CtiSettings loaded;
+  LoadCtiSettings(loaded, Folder());
+  EXPECT_EQ(loaded.board.key_hash, "second-hash");
+  EXPECT_EQ(loaded.board.port, 8090);
+  EXPECT_EQ(loaded.board.max_browsers, 7);
+}
+
+TEST_F(CtiSettingsTest, SettingsSavesKeepABoardKeyHashStoredAfterTheLoad) {
+  CtiSettings s;
+  ASSERT_TRUE(SaveCtiSettings(s, Folder()));
+  ASSERT_TRUE(SaveBoardKeyHash("first-hash", Folder()));
+  LoadCtiSettings(s, Folder());
+  ASSERT_EQ(s.board.key_hash, "first-hash");
+
+  // This stands for another process that makes a new key; s still holds the old hash.
+  ASSERT_TRUE(SaveBoardKeyHash("second-hash", Folder()));
+  s.board.port = 8090;
+  ASSERT_TRUE(SaveCtiSettings(s, Folder()));
+  EXPECT_EQ(ReadBoardKeyHash(Folder()), "second-hash");
+  ASSERT_TRUE(SaveKtAccount(s, "member", "pwd", Folder()));
+  EXPECT_EQ(ReadBoardKeyHash(Folder()), "second-hash");
+  EXPECT_EQ(ReadFile().find("first-hash"), std::string::npos);
+
+  // Both saves did write their own values.
+  CtiSettings loaded;
+  LoadCtiSettings(loaded, Folder());
+  EXPECT_EQ(loaded.board.port, 8090);
+  EXPECT_EQ(loaded.kt_id, "member");
 }
 
 TEST_F(CtiSettingsTest, SaveWithoutSystemFolderFailsAndCreatesNothing) {
